While the password vault waits for the secret store, other program events still run, and it copes badly with two of them. If a second password has to be sealed while the store is still taking a new key, a different key is made and sent as well. The store can end up with a key other than the one in use, so passwords just saved cannot be opened at the next start. And an answer that arrives while the wait is being announced goes unnoticed until the time limit runs out. One creation should offer one key, and an answer should end the wait at once.

The vault waits for the store in a nested QEventLoop that excludes only user input, so timers and other events still run code while `createKey` or `waitFor` is halfway through. Both functions have a spot where such an event finds the vault in a state it does not expect. In `createKey` this can lose data, and in `waitFor` it makes the program sit still for no reason.

In `createKey` the new key lives only in the local variable `key` until the wait has failed, because `m_candidateKey` is assigned inside the `!waitFor` branch. A timer that calls `protect` on the same vault during the wait therefore finds `m_candidateKey` empty. It generates its own key and calls `m_secretStore->write` with it, and only then does `waitFor` refuse it because `s_waiting` is set. That refusal comes too late, since the second write is already on its way to the store.

Take an outer `protect` that makes key A and a nested one that makes key B. With the present lines the store receives A and then B under the same `kKeychainKeyName`. The nested call fails, but the outer one gets `Done`, sets `m_key` to A and clears `m_candidateKey`. If the store handles writes in order, it ends up holding B, while the password was sealed under A. The next run reads B and cannot open it. With the new lines the nested call returns false before it generates or writes anything, so the store receives only A and the next run reads the key that was used.

Checking `s_waiting` at the top of `createKey` covers the wait itself, but not quite the whole span. `waitFor` resets `s_waiting` before it calls the notifier with false, so a notifier that processes events can let another need in before the outer call has stored its key. For that reason I also assign `m_candidateKey` before the write. A need that slips in there offers the same key A, and it no longer matters which write lands last. After a wait that fails, `m_candidateKey` holds the key exactly as it does today.

Recording the key earlier has a consequence for the later branches. When the store refuses, `m_candidateKey` is now still set as the code moves on to the key file. Successful writes clear it already, but the branch that adopts a key file made by another instance does not, so I clear it there. If the key file fails too, the candidate stays and the next try offers the same key again, which is harmless because nothing has been sealed under it.

The second fault is in `waitFor`. It tests `request->answered` on entry, then calls the notifier with true, and only afterwards creates the loop and sets `request->loop`. If the notifier processes events to get its notice painted, the answer can arrive at that point, when there is no loop to quit. `loop.exec` then runs until the timer fires: with `m_waitMs` at 5000, an answer that is already there still costs five seconds. Setting `request->loop` before the notifier is not enough, because `exec` does not honour a `quit` that came before it. Entering the loop only when `request->answered` is still false solves it, and the notifier still gets its matching false call.

The early refusal must give the user the same text as the one in `waitFor`, so I move the message into a small helper, `busyReason`, which both places use. It calls `PasswordVault::tr`, so the translation context and the source string stay the same. Callers that seal settings pass an error pointer to `protect` and get the reason they get now.

Tests should use a fake store that holds back its write answer. One starts a timer that calls `protect` on the same vault during the wait, then checks that the nested call fails, that one write was made, and that a new vault on the same store opens the value the outer call sealed. Another installs a notifier that processes events until the answer has been delivered, and checks that `protect` succeeds well before the limit and that the notifier saw true and then false.

@@ -26,6 +26,13 @@
 // One nested event loop at a time: a need that comes up while another waits
 // (a timer firing inside the wait) fails instead of nesting a second loop.
 bool s_waiting = false;
+
+QString busyReason()
+{
+    return PasswordVault::tr(
+        "Хранилище паролей занято другим запросом. Дождитесь его окончания и повторите.");
+}
+
 PasswordVault::WaitNotifier &waitNotifier()
 {
     static PasswordVault::WaitNotifier notifier;
@@ -222,19 +229,29 @@
 
 bool PasswordVault::createKey(QString *error)
 {
+    const bool askStore = m_secretStore && m_storeAnswers;
+    // Refused before anything is written: the need that waits may be storing
+    // a new key right now, and a second write could replace that key.
+    if (askStore && s_waiting) {
+        *error = busyReason();
+        return false;
+    }
+
     QByteArray key = m_candidateKey;
     if (key.isEmpty()) {
         key.resize(kKeySize);
         randombytes_buf(key.data(), size_t(kKeySize));
     }
 
-    if (m_secretStore && m_storeAnswers) {
+    if (askStore) {
+        // Remembered before the store is asked, so that a need that comes up
+        // before this one is through offers the same key. It stays remembered
+        // when the wait fails, as the write may still land.
+        m_candidateKey = key;
         auto request = std::make_shared<Request>();
         m_secretStore->write(kKeychainKeyName, key, Request::callbackOf(request));
-        if (!waitFor(request, error)) {
-            m_candidateKey = key;
+        if (!waitFor(request, error))
             return false;
-        }
         if (request->answer.result == SecretStore::Result::Done) {
             m_key = key;
             m_candidateKey.clear();
@@ -254,6 +271,7 @@
 
     // Another instance may have made the key file in the meantime.
     if (QFileInfo::exists(m_keyFilePath) && readKeyFile(&fileError)) {
+        m_candidateKey.clear();
         wipe(key);
         m_state = KeyState::Present;
         return true;
@@ -271,14 +289,16 @@
     if (request->answered)
         return true;
     if (s_waiting) {
-        *error = tr("Хранилище паролей занято другим запросом. Дождитесь его окончания и повторите.");
+        *error = busyReason();
         return false;
     }
 
     s_waiting = true;
     if (waitNotifier())
         waitNotifier()(true);
-    {
+    // The notifier may process events to show its notice. An answer that came
+    // then found no loop to quit, so there is nothing left to wait for.
+    if (!request->answered) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
